In the two-tone table, the row editor accepts any pair of valid tones, even a pair that another row already holds. The table then carries the same code twice, and nothing tells the user. When a row is edited there, OK should refuse a changed pair that another row has, with the usual refusal message on a tone the user changed. "1000" and "1000.0" count as the same tone, and the sub-tone setting makes no difference. Rows with both tones empty may repeat. A row whose tones are unchanged must still be accepted, so that files with repeats stay editable.

The only judgement on a two-tone row today is made one tone at a time. FirstToneRefusal and SecondToneRefusal both go through TwoToneRefusal, which accepts an empty text or one that IsTwoToneFrequency passes, and otherwise answers with the "300 to 4000 Hz" refusal. Neither function knows about the other tone, and neither can see the table.

EditRecord does not fill that gap. It copies the row into a CTowToneOption, runs it, and on IDOK copies the texts straight back and returns EditorEnd::Ok. At that point the method has the document and the record index, so it could know whether the pair is already taken, but it never asks.

A repeated pair is almost certainly a slip. The user of the "2TONE" dialog is filling 16 codes, and two rows with the same two tones probably cannot be told apart by whoever receives them. The best moment to say so is at OK, while the editor is still open and the tones can be mended.

Take a table where row 0 holds "1000.0" and "1500", and the user opens the empty row 4 and types "1000" and "1500". Under the present lines both texts are in range, the dialog ends with IDOK, CopyBack stores them, and rows 0 and 4 now hold the same code. With the new check, OK finds the pair in row 0 and answers "1'st Tone takes a tone that makes a pair no other row holds.", the focus goes to the first tone, and row 4 is still empty.

The checks in the field table are the first place I consider, because that is where tones are refused already. However, a CheckedText check receives the text, or the page and the text, and the page has no link to the document. CTowToneOption also has no member for the record index, and adding one would mean changing its declaration in the header. A pair is also not a property of one field, so a per-field check would have to guess whether the other control has been read yet.

Checking in EditRecord after DoModal returns is the other obvious route, but it is too late. The dialog is closed by then, so a refusal would have to reopen it or throw away what the user typed. The refusal has to happen while the dialog is still up.

So I derive a small class, TwoToneRowEditor, from CTowToneOption inside the unnamed namespace and give it the document and the record. It overrides only OnOK, which CDialog declares as a protected virtual. Template, field table, enabling and mirroring all come from the base, and EditRecord is the only place that constructs it. CTowToneOption itself keeps its behaviour for anyone who opens it directly.

OnOK starts with UpdateData(true). If that fails, the user has already been told about an out-of-range tone, so the override returns without a second message. If the pair is acceptable it hands over to CTowToneOption::OnOK, which reads the controls once more and ends the dialog. That second read sees the same controls, so it costs nothing that matters, and the closing stays in the base class.

Equality needs more care than comparing strings. "1000" and "1000.0" are one frequency, so SameTone compares the values from ClassicAtof when the texts differ. It does so only when the first text is a valid tone, because two different unreadable texts from a data file would probably both parse as 0 and look equal. An empty tone matches only another empty one. Order matters too: 1000 then 1500 is a different code from 1500 then 1000.

Empty rows must stay out of this. A pair with both tones empty is not a code, and a table that is only partly filled has many such rows, so clearing a row has to work. A row with only one tone still counts: if another row holds "1000" and an empty second tone, a changed row with the same content is refused.

Data that already contains repeats needs its own rule. The comments on the field tables say that a text coming back unchanged is not judged, and the pair should follow that convention. Suppose a file brings rows 2 and 5 both with "1000" and "1500", and the user opens row 5 only to tick the sub-tone check. Today that is stored. With the new check both tones equal the stored ones, so the pair is not judged and the tick is stored as before. The sub-tone itself plays no part in the comparison, since the repeat is about the two tones.

The message should land on a control the user actually changed. If the first tone still equals the stored one, the second must be the one that was changed, so the refusal goes to kIdTwoTone2; otherwise it goes to kIdTwoTone1. RefuseValue sets the focus and keeps the dialog open, and FieldRefusal supplies the usual wording. I put the two field names into constants, so the range refusal and the pair refusal name each field identically.

I would like the message to say which row holds the pair, but that number could mislead. The comment on the grid columns says column 0 numbers the rows from 1, and the grid can be sorted by tone, so the number a user sees probably follows the display and not the record index. Saying "no other row holds" is correct in any sort order. ResetRecord opens no editor and needs no check, because Delete only puts back the record's defaults.

A test should drive the "2TONE" dialog with one row filled. It should pin that typing the same pair into another row keeps the editor open, shows the message on the first tone, and leaves the row untouched after Cancel. Further cases worth pinning are "1000" against "1000.0", a change to the second tone only, the swapped order being accepted, clearing a row to empty while others are empty, and a sub-tone change on an already repeated row going through. What I still have to check is that no existing test stores one pair in two rows through the editor, since that is exactly the behaviour that changes.

@@ -4,10 +4,14 @@
  * dialog or page and, where there is one, a field of a record or the document. Open, Exchange,
  * CopyIn and CopyBack all walk the same table, so a new field needs only a new entry. An editor is
  * filled by CopyIn before DoModal and written back by CopyBack only after IDOK. The Option Setting
- * page also changes its tone length when a standard is chosen.
+ * page also changes its tone length when a standard is chosen. The two-tone grid opens its row editor
+ * with the document at hand, so that OK also refuses a changed pair of tones that another row holds.
  */
 #include "editors/FiveToneEditors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "document/ZorvexDoc.h"
@@ -105,8 +109,16 @@
     if (hertzText.empty() || IsTwoToneFrequency(hertzText)) return {};
     return FieldRefusal(field, "a tone from 300 to 4000 Hz, or nothing");
 }
-std::string FirstToneRefusal(const std::string& text) { return TwoToneRefusal("1'st Tone", text); }
-std::string SecondToneRefusal(const std::string& text) { return TwoToneRefusal("2'nd Tone", text); }
+// The two fields as every refusal names them.
+constexpr std::string_view kFirstToneName = "1'st Tone";
+constexpr std::string_view kSecondToneName = "2'nd Tone";
+std::string FirstToneRefusal(const std::string& text) { return TwoToneRefusal(kFirstToneName, text); }
+std::string SecondToneRefusal(const std::string& text) { return TwoToneRefusal(kSecondToneName, text); }
+// Both tones are in range here, but together they repeat another row. The message gives no row
+// number, because the numbers the grid shows change when it is sorted.
+std::string RepeatedPairRefusal(std::string_view field) {
+    return FieldRefusal(field, "a tone that makes a pair no other row holds");
+}
 // The sub-tone check mirrors m_strSubTone as "Yes" or "No". The Hidden entry has no control and
 // carries that text to and from the record.
 const TwoToneFields::Entry kTwoToneFields[] = {
@@ -116,6 +128,31 @@
                                                                                               kTwoToneMaxChars),
     TwoToneFields::Mirror<&T::m_bSubTone, &T::m_strSubTone>(kIdTwoToneSubTone, "Yes", "No"),
     TwoToneFields::Hidden<&T::m_strSubTone, &CTowToneData::m_strSubTone>(),
+};
+
+// ---- the two-tone row editor ----
+
+// Whether two texts stand for the same tone: equal texts (two empty ones too), or two spellings of
+// one frequency, such as "1000" and "1000.0". A text that is no tone equals only itself.
+bool SameTone(const std::string& a, const std::string& b) {
+    return a == b || (IsTwoToneFrequency(a) && ClassicAtof(a) == ClassicAtof(b));
+}
+
+// "2Tone Freq" as the grid opens it for one record of the document. OK also refuses a pair of tones
+// that another record holds, whatever the sub-tone checks say.
+class TwoToneRowEditor : public CTowToneOption {
+public:
+    TwoToneRowEditor(const CZorvexDoc& doc, int record) : m_doc(doc), m_record(static_cast<size_t>(record)) {}
+
+protected:
+    void OnOK() override;
+
+private:
+    // Whether a record other than the edited one holds the two tones now in the members.
+    bool RepeatsAnotherRow() const;
+
+    const CZorvexDoc& m_doc;
+    const size_t m_record;
 };
 
 // ---- the two-tone grid's columns ----
@@ -200,6 +237,38 @@
 
 void CTowToneOption::DoDataExchange(CDataExchange* pDX) { TwoToneFields::Exchange(kTwoToneFields, pDX, *this); }
 
+bool TwoToneRowEditor::RepeatsAnotherRow() const {
+    // Two empty tones are no code, so any number of rows may hold them.
+    if (m_strTone1.empty() && m_strTone2.empty()) return false;
+    for (size_t i = 0; i < m_doc.m_aTwoTones.size(); ++i) {
+        if (i == m_record) continue;
+        const CTowToneData& other = m_doc.m_aTwoTones[i];
+        // The order counts: 1000 then 1500 is another code than 1500 then 1000.
+        if (SameTone(m_strTone1, other.m_strTone1) && SameTone(m_strTone2, other.m_strTone2)) return true;
+    }
+    return false;
+}
+
+void TwoToneRowEditor::OnOK() {
+    // When a single tone is refused, UpdateData has already told the user.
+    if (!UpdateData(true)) return;
+    // The document still holds the row as it was when the editor opened. A pair that comes back as
+    // it went in is not judged, so a row that a data file repeats can still be edited.
+    const CTowToneData& stored = m_doc.m_aTwoTones[m_record];
+    const bool firstKept = SameTone(m_strTone1, stored.m_strTone1);
+    const bool secondKept = SameTone(m_strTone2, stored.m_strTone2);
+    if (!(firstKept && secondKept) && RepeatsAnotherRow()) {
+        // The refusal goes to a tone the user changed, the first one if both were.
+        if (firstKept) {
+            RefuseValue(kIdTwoTone2, RepeatedPairRefusal(kSecondToneName));
+        } else {
+            RefuseValue(kIdTwoTone1, RepeatedPairRefusal(kFirstToneName));
+        }
+        return;
+    }
+    CTowToneOption::OnOK();
+}
+
 // ---- the two-tone grid and its dialog ----
 
 int CRdx2ToneCtrl::RecordCount() const { return CZorvexDoc::kTwoToneCount; }
@@ -208,12 +277,13 @@
     // Works on a reference into the document's array. RecordCount gives the grid kTwoToneCount
     // records, and record is one of them.
     CTowToneData& row = m_pDoc->m_aTwoTones[static_cast<size_t>(record)];
-    CTowToneOption dialog;
+    // The editor reads the other rows from the document to find a repeated pair.
+    TwoToneRowEditor dialog(*m_pDoc, record);
     TwoToneFields::CopyIn(kTwoToneFields, dialog, row);
     // Cancel returns before CopyBack, so the row is left as it was.
     if (dialog.DoModal() != IDOK) return zorvex::EditorEnd::Cancelled;
     // Only after OK do the dialog's texts overwrite the row; the tone checks have already judged
-    // them at UpdateData.
+    // them at UpdateData, and the editor's OnOK has judged the pair.
     TwoToneFields::CopyBack(kTwoToneFields, dialog, row);
     return zorvex::EditorEnd::Ok;
 }
